The test for a server that never answers only checks that nothing was sent. An engine that never connects, or that ignores its configured time limits, would pass too. Make the test prove that both the send and the host test reach the server and give up in reasonable time.

AServerThatNeverAnswersEndsAsNotSent builds an engine with limits of 300 ms and 800 ms, then expects -1 from EnviaMensagens and false from TestaHost(1). Those two answers are the engine's general failure results, so they do not say why the call failed. The comment above the engine says that the short limits end the wait, but no expectation checks this.

Two faulty engines show the gap. If the engine refuses before opening a socket, EnviaMensagens returns -1 at once and the present expectations hold, although no silent server was ever involved. If the engine drops the limits it was given and uses the defaults from LimitesSmtp, 30000 ms to connect and 120000 ms in total, the answers are still -1 and false, and the test is merely slow. With the new expectations, the first engine fails because mudo.alguemConectou() is false, and the second fails because the elapsed time is above 10000 ms. A correct engine ends each call around 800 ms at the latest and passes.

I ask the listener whether a connection arrived, because SocketMudo already offers that, and a real SMTP server would answer and defeat the purpose. I do not set a lower bound on the time, since a connection at the listener already shows that the attempt was made, and timers can fire slightly early. The upper bound is deliberately loose: 10 s is far above 800 ms, so a loaded machine should not cause a false failure, yet it is well below the 30 s default. QElapsedTimer measures this with a monotonic clock, so a change of the system time does not disturb it.

The send and the host test are checked separately, with the timer restarted between them. Looking at the listener after the send takes that connection off the queue, so the later look should find the one made by TestaHost(1). This relies on a send opening a single connection, which is probably the case. The existing expectations on -1 and false stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QString>
 #include <optional>
 
@@ -277,8 +278,22 @@
     // for a greeting. The short limits end that wait within the test's time.
     TfrmMsgEngine engine({std::chrono::milliseconds(300), std::chrono::milliseconds(800)});
     engine.CarregaConfiguracao();
+    // The answers alone do not show why a call failed: an engine that never connected, or one that
+    // ignored the limits given above, would answer the same. So each call must also leave a
+    // connection at the listener and return well before the default limit of 30 s. The bound is far
+    // above the 800 ms given here, so that a slow machine does not fail the test.
+    constexpr qint64 tetoMs = 10000;
+    QElapsedTimer relogio;
+    relogio.start();
     EXPECT_EQ(engine.EnviaMensagens(kAlerta), -1);
+    EXPECT_LT(relogio.elapsed(), tetoMs);
+    // This takes the connection off the queue, so the host test has to make one of its own.
+    EXPECT_TRUE(mudo.alguemConectou()) << "the send opened no connection";
+
+    relogio.restart();
     EXPECT_FALSE(engine.TestaHost(1));
+    EXPECT_LT(relogio.elapsed(), tetoMs);
+    EXPECT_TRUE(mudo.alguemConectou()) << "the host test opened no connection";
 }
 
 TEST_F(MsgEngine, TheHostTestConnects) {
